In the grid's typed-ahead search, one mistyped letter spoils the prefix until the user pauses long enough for it to expire. Let Backspace take back the last typed character and search again with what remains, so a slip can be corrected without waiting.

Today letterJump only ever lengthens typed_ or clears it. A key whose text is not a single printable character returns at the second check, and Backspace is such a key. The prefix is cleared only when typedAt_ is invalid or more than timing_.letterJumpMs has passed, which is 1000 by default. After a slip, each further letter within that time is appended to a prefix that may match no row, so the user has to stop and start over.

Take a grid whose key column holds "Bergen" and then "Bodo", and a user who types "b", "p", Backspace, "o" without pausing. Under the present lines Backspace does nothing to typed_, so the last search is for "bpo" and finds neither row. With the change, Backspace cuts "bp" to "b" and the search lands on "Bergen". The "o" then makes "bo", which finds "Bodo", because the typed search matches letters in either case.

I handle Backspace inside letterJump instead of as a separate branch in keyPressEvent. There it shares the modifier check, the expiry and the code that makes the found row current, so Ctrl+Backspace and Alt+Backspace still return early. Clearing typed_ completely on Backspace would be simpler, but it would throw away the correct letters as well. Backspace also restarts typedAt_, so the user gets the full interval again to type the right letter.

Two cases need care. When there is no live prefix, either because none was typed or because it has expired, Backspace returns before accept() and stays with the window as before. When it removes the only character, the key is accepted but no search runs, since an empty prefix names no row; the current row stays where it is. A caller can notice that Backspace may now move the current row, and OnClick probably fires then as it does for a letter. A test should pin down the corrected prefix, the emptied prefix that leaves the row alone, and the expired prefix that leaves the key unaccepted.

@@ -896,24 +896,32 @@
 
 // Typed-ahead: what is typed within a second of the previous key extends
 // the prefix; the first row of the key column that begins with it becomes
-// current, in the middle of the view.
+// current, in the middle of the view. Backspace in that time takes the last
+// character back and searches again with the rest.
 void SortGridView::letterJump(QKeyEvent* e) {
     if (inplaceEditing_ || e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return;
+    const bool back = e->key() == Qt::Key_Backspace;
     const QString t = e->text();
-    if (t.size() != 1 || !t[0].isPrint())
-        return;
-    const int byte = unicodeToCp1252(t[0].unicode());
+    if (!back && (t.size() != 1 || !t[0].isPrint()))
+        return;
+    const int byte = back ? -1 : unicodeToCp1252(t[0].unicode());
     // Clearing comes before the byte checks, so even an ignored key after a pause ends the old
     // prefix.
     if (!typedAt_.isValid() || typedAt_.elapsed() > timing_.letterJumpMs)
         typed_.clear();
-    if (byte < 0 || (byte == ' ' && typed_.empty()))
+    if (back ? typed_.empty() : (byte < 0 || (byte == ' ' && typed_.empty())))
         return;
     typedAt_.start();
-    typed_ += static_cast<char>(byte);
-    // Accepted only once the key has joined the prefix; other keys stay with the window.
+    if (back)
+        typed_.pop_back();
+    else
+        typed_ += static_cast<char>(byte);
+    // Accepted only once the key has changed the prefix; other keys stay with the window.
     e->accept();
+    // An emptied prefix names no row, so the current one stays.
+    if (typed_.empty())
+        return;
     const int row = grid_.FindRowByTypedPrefix(typed_);
     if (row >= grid_.FixedRows) {
         grid_.SetRow(row);
@@ -927,7 +935,7 @@
 
 // Works through the keys in order: Shift+F10 opens the menu, Ctrl+R sorts, clipboard keys, Escape,
 // Enter when it advances, then Qt's own navigation, then the Insert and Delete row operations, and
-// otherwise typed-ahead search.
+// otherwise typed-ahead search, where Backspace takes back the last typed character.
 void SortGridView::keyPressEvent(QKeyEvent* e) {
     const auto mods = e->modifiers();
     const auto only =
